The ThreadedJob tests never check that the work runs on a thread other than the caller's, or how often it runs. WaitFor has a single test, which covers only a started job that finishes normally. Please pin down the following:

- where the work runs, and that a refused Start runs nothing
- a wait begun before the job is started
- a wait that ends because its component is disabled
- a wait on an aborted job
- two waits on one job
- a PaintedSurfaceJob result read after waiting, also when the job is reused

Game code relies on these rules, so existing checks must stay.

GatedJob is the instrument for most of these tests, and at present it says nothing about where or how often its ThreadFunction runs. It sets workStarted, waits for release or an abort request, and its OnFinished counts calls and stores the finishing thread in finishedOn. The first test therefore proves that OnFinished runs on the calling thread, but it does not compare the thread of the work with anything. A reader has to trust that the work itself happens somewhere else.

The count is the second blind spot. The restart test ends by expecting finishedCalls to be 2, but finishedCalls counts OnFinished, which Update calls on the polling thread. It is not a count of executions of ThreadFunction. The WaitFor test shows the difference itself: a second wait on a finished job takes finishedCalls from 1 to 2 without any new Start.

So GatedJob gets two more observations: runs, which goes up each time ThreadFunction begins, and workedOn, the id of the thread that last ran it. I prefer this to deriving the facts from finishedCalls, because these are different quantities and the tests need to tell them apart.

The memory ordering of workedOn deserves some care. I keep it a plain std::thread::id, written before workStarted is set to true. Because workStarted is a sequentially consistent atomic, a test that has seen it true may read workedOn without a data race. The first test reads it after the job is done, which is later still. The runs counter is a std::atomic<int> because a wait test reads it while no run has begun, and I do not want its safety to depend on which test happens to use it.

With those observations the existing tests become sharper without losing a check. In the first test, workedOn must differ from std::this_thread::get_id() while finishedOn must equal it, and runs must be 1. In the restart test, the first Start gives one run and the refused Start must add none, so runs is 1 after the first successful Update. After the real restart it is 2. Today only the finishedCalls value of 2 closes that test, and it would look the same if the work had somehow run an extra time.

The larger need is around WaitFor. I know from the class declaration that WaitFor calls Update once per frame, from the frame it is started in, until Update returns true, and that every Update on a finished job calls OnFinished again. The single present test starts the job, then starts the wait, releases the gate and steps. That is the straight path, and the other orders and interruptions are left open.

The setup of that test creates a World, a HeadlessRunner and a scene with one Host, then steps once so that the Host is live. Several more tests need exactly this, so I move it into a fixture, ThreadedJobWaitTest. A free helper function would be awkward, since the runner refers to the world and the host lives inside it, so all three need to stay together for the whole test. Googletest does not allow TEST and TEST_F in one suite, which is why the existing wait test moves to the new suite. It keeps its test name and its checks, and gains a final one that runs is 1 although finishedCalls is 2.

Lifetimes stay as they are now. The job is a local of the test body, so it is destroyed before the fixture's world, just as it is now destroyed before the local world declared above it. No frame is stepped after the job is gone, so a routine left over by a failed assertion is not resumed on a dead job.

The first new case begins the wait before Start. After three frames the routine must still be running and runs must be 0, which shows that polling does not start the work. Then the job is started and released. The test waits in real time for IsDone and steps one frame, after which the routine has ended, runs is 1 and finishedCalls is 1. Waiting on IsDone rather than Update matters here, because an Update in the predicate would call OnFinished itself and spoil the count.

The second case disables the Host while the gate is closed. Routines of a disabled component stop, so the handle must report that it is not running. The job must be unaffected, and the proof is that it still becomes done after release, which an aborted run never does. Three more frames leave finishedCalls at 0. Enabling the Host again and stepping also leaves it at 0, because the old wait does not come back. Only a fresh wait takes it to 1, with runs still at 1.

The third case aborts a job under a waiting routine. An aborted run never becomes done, so Update stays false and the routine keeps polling. That can surprise a caller, who might expect the wait to end along with the job, so it is worth stating in a test. After three frames the routine is still running with finishedCalls at 0, and StopCoroutine is what ends it.

The fourth case puts two routines on one job. Each polls for itself, so when the job is done a single frame ends both, and each gets its own true from Update. With one run, finishedCalls is therefore 2. A derived job whose OnFinished is not safe to repeat would be caught out by this, which makes it useful to have the number written down.

The last case uses PaintedSurfaceJob through a wait instead of the gated stand-in, and uses the same object twice. With a white baseColor, the pixels white, black, white, white must give 0.25 once the wait ends. Then the pixels become two black texels and the job starts again, and the result must be 1. If the second count kept anything from the first, it would miss that value. Four and two texels give shares that a float holds exactly. Black differs from white by a full step in three channels, so no tolerance comes into play.

None of the new cases depends on how fast the worker is. Where a test needs the job unfinished, the gate is closed or the job has not been started or has been aborted, and where it needs the job done, it polls IsDone before it steps. The PaintedSurfaceJob may finish before or after its wait begins, and the expectations hold in both orders. The comments at the top of the file and above Host change as well, since there are now several wait tests and the file covers more than it says today.

@@ -1,5 +1,6 @@
-// ThreadedJob and PaintedSurfaceJob: done only after the work, finished on the polling thread,
-// and stopped cooperatively and joined when aborted or destroyed.
+// ThreadedJob and PaintedSurfaceJob: run once per Start on a thread of their own, done only after
+// the work, finished on the polling thread, waited for by routines that neither start nor stop
+// the work, and stopped cooperatively and joined when aborted or destroyed.
 #include "game/painting/ThreadedJob.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Adds nothing of its own; the WaitFor test needs some component to start coroutines on.
+// Adds nothing of its own; the WaitFor tests need some component to start coroutines on.
 struct Host : Component {};
 
 // Work that waits to be released, or gives up once asked to stop.
@@ -37,9 +38,15 @@
   // Update, which is also the thread that reads them.
   int finishedCalls = 0;
   std::thread::id finishedOn;
+  // How often the work has begun, and the thread it last began on. workedOn is written before
+  // workStarted is set, so it may be read once workStarted has been seen true.
+  std::atomic<int> runs{0};
+  std::thread::id workedOn;
 
  protected:
   void ThreadFunction() override {
+    workedOn = std::this_thread::get_id();
+    ++runs;
     workStarted = true;
     while (!release && !IsAbortRequested()) std::this_thread::yield();
     // Reached by both ways out of the loop, so workEnded means that the thread has left the wait,
@@ -80,6 +87,8 @@
   EXPECT_TRUE(job.Update());
   EXPECT_EQ(job.finishedCalls, 1);
   EXPECT_EQ(job.finishedOn, std::this_thread::get_id());
+  EXPECT_NE(job.workedOn, std::this_thread::get_id());  // only the finish is on this thread
+  EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST(ThreadedJobTest, AbortStopsTheWorkJoinsAndNeverReportsDone) {
@@ -120,6 +129,7 @@
   job.release = true;
   ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
   ASSERT_TRUE(job.Update());
+  EXPECT_EQ(job.runs.load(), 1);  // the refused Start ran nothing
 
   // Both flags go back before the restart. With release still true the new run could end at once,
   // and with workStarted still true the wait below would be met by the first run.
@@ -132,17 +142,25 @@
   ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
   EXPECT_TRUE(job.Update());
   EXPECT_EQ(job.finishedCalls, 2);
+  EXPECT_EQ(job.runs.load(), 2);
   Log::SetEcho(true);
 }
 
-TEST(ThreadedJobTest, WaitForPollsOncePerFrameAndEndsWithTheFirstDoneUpdate) {
+// A world whose scene holds one live Host, for the tests that wait for a job in a routine.
+class ThreadedJobWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.RegisterScene("S", [this] { host = GameObject::Create("Host")->AddComponent<Host>(); });
+    world.LoadSceneNow("S");
+    run.Step();
+  }
+
   World world;
   HeadlessRunner run{world};
   Host* host = nullptr;
-  world.RegisterScene("S", [&] { host = GameObject::Create("Host")->AddComponent<Host>(); });
-  world.LoadSceneNow("S");
-  run.Step();
-
+};
+
+TEST_F(ThreadedJobWaitTest, WaitForPollsOncePerFrameAndEndsWithTheFirstDoneUpdate) {
   GatedJob job;
   job.Start();
   RoutineHandle waiting = host->StartCoroutine(job.WaitFor());
@@ -165,6 +183,74 @@
   // the count from 1 to 2.
   EXPECT_EQ(job.finishedCalls, 2);
   EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(job.runs.load(), 1);  // finished twice, but the work ran once
+}
+
+TEST_F(ThreadedJobWaitTest, AWaitBegunBeforeStartDoesNotStartTheJob) {
+  GatedJob job;
+  RoutineHandle waiting = host->StartCoroutine(job.WaitFor());
+  run.Step(3);
+  EXPECT_TRUE(waiting.IsRunning());
+  EXPECT_EQ(job.runs.load(), 0);
+
+  // The same wait picks up the run that begins under it.
+  job.Start();
+  job.release = true;
+  ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
+  run.Step();
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_EQ(job.finishedCalls, 1);
+}
+
+TEST_F(ThreadedJobWaitTest, DisablingTheHostEndsTheWaitButNotTheJob) {
+  GatedJob job;
+  job.Start();
+  RoutineHandle waiting = host->StartCoroutine(job.WaitFor());
+  run.Step();
+  host->SetEnabled(false);
+  EXPECT_FALSE(waiting.IsRunning());
+  // An aborted run never becomes done, so reaching done shows that the job was left alone.
+  job.release = true;
+  ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
+  run.Step(3);
+  EXPECT_EQ(job.finishedCalls, 0);  // done, but no routine polls it
+
+  host->SetEnabled(true);
+  run.Step();
+  EXPECT_EQ(job.finishedCalls, 0);  // the old wait does not come back
+  host->StartCoroutine(job.WaitFor());
+  EXPECT_EQ(job.finishedCalls, 1);
+  EXPECT_EQ(job.runs.load(), 1);
+}
+
+TEST_F(ThreadedJobWaitTest, AWaitOnAnAbortedJobGoesOnUntilItIsStopped) {
+  GatedJob job;
+  job.Start();
+  RoutineHandle waiting = host->StartCoroutine(job.WaitFor());
+  job.Abort();
+  run.Step(3);
+  EXPECT_TRUE(waiting.IsRunning());
+  EXPECT_EQ(job.finishedCalls, 0);
+  host->StopCoroutine(waiting);
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(ThreadedJobWaitTest, TwoWaitsOnOneJobEndTogetherAndEachFinishesIt) {
+  GatedJob job;
+  job.Start();
+  RoutineHandle first = host->StartCoroutine(job.WaitFor());
+  RoutineHandle second = host->StartCoroutine(job.WaitFor());
+  run.Step();
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  job.release = true;
+  ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
+  run.Step();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(job.finishedCalls, 2);  // one done Update for each routine
+  EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST(PaintedSurfaceJobTest, StoresTheShareOfTexelsThatDifferFromTheBase) {
@@ -193,4 +279,25 @@
   }
 }
 
+TEST_F(ThreadedJobWaitTest, APaintedSurfaceJobHasItsShareWhenTheWaitEnds) {
+  struct Count {
+    std::vector<Color> pixels;
+    float expected;
+  };
+  const Color white = Color::White(), black = Color::Black();
+  PaintedSurfaceJob job;
+  job.baseColor = white;
+  // One job for both runs: the second share must come from the new pixels alone.
+  for (const Count& c : {Count{{white, black, white, white}, 0.25f},
+                         Count{{black, black}, 1.0f}}) {
+    job.pixels = c.pixels;
+    job.Start();
+    RoutineHandle waiting = host->StartCoroutine(job.WaitFor());
+    ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
+    run.Step();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FLOAT_EQ(job.paintedSurface, c.expected);
+  }
+}
+
 }  // namespace
